The first-decode timings go wrong when cells and devices are not paired one to one. Binding a second cell to a device restarts that device's timing, so the first cell's decode-to-draw time is measured from the wrong start and can even be negative. A device that its last cell has left is still reported among the first-decode times.

A device's first-decode time should count from the first cell bound to it, and go once no cell shows it. Decode-to-draw times should be correct for cells sharing a device. A cell whose first paint cannot be matched to the device's first decode should give no value.

The watch keeps two kinds of timing from `bind`. Each cell has its own `boundAt`, and its first paint is held in `first` as milliseconds since that moment. Each device has one entry in `m_boundAt`, and `onDecoded` stores the first decode as milliseconds since that entry. `decodedToDrawn` then subtracts one from the other, which is only valid when the cell and the device were bound at the same instant.

That holds when every cell shows its own device, but `bind` accepts any pairing. A second call with the same index overwrites `m_boundAt` and removes the stored first decode. The first cell keeps its older `boundAt`, so its two times now have different origins. This matters because a wrong value looks like an ordinary figure and silently shifts any median or percentile computed from it.

Take cell A bound to device 2 at 1000 ms and cell B bound to it at 1050 ms, with the first decode at 1080 ms and A's first paint at 1100 ms. At present the device's entry is 1050, the decode is stored as 30, A's `first` is 100, and the result is 70 ms although only 20 ms passed. If B paints at 1110, its result is 60 minus 30, which is correct. With the decode stored as the time 1080, A computes 100 minus 80 and gets 20, and B still gets 30. The device's own first-decode time becomes 80 instead of 30, because it counts from A's bind.

The second case is a device that is already decoding. A is bound at 1000, the decode comes at 1020 and A paints at 1030. B joins at 1050 and the next decode arrives at 1090. Today the join discards the 1020 decode, the new one is stored as 40, and A's result is 30 minus 40, a negative time. If the join does not restart the timing, A keeps 20 and gives 10. For B, the device's first decode lies 30 ms before its own bind, so there is no valid start for its figure and I leave it out. Reporting the time since 1020 would mostly measure how late B joined. The cost is that a late cell no longer contributes the value it may get today.

I store the first decode as a point on the `nowMs` clock and convert it when it is read. `decodedToDrawn` subtracts the cell's own `boundAt`, while `firstDecoded` subtracts the device's. A separate first decode per cell would also cover late cells, but `onDecoded` receives only a device index and `m_cells` belongs to the GUI thread, so the decode threads would need access to that table under a lock. That is too much for a benchmark probe.

Not restarting the timing needs a matching rule for when it ends. `bind` takes the cell's previous entry out and checks whether another cell still shows that device. If none does, the device's bind time and first decode go. This also keeps the restart when a lone cell is bound again to the same device. Moving a cell elsewhere no longer leaves its old device in `firstDecoded`. A cell that was not bound yields device -1, for which the removals should have nothing to do.

There is one more mismatch to guard against: a cell can paint a waiting frame decoded before the bind, and the first decode counted afterwards is then later than the paint. The subtraction is negative there too, so `decodedToDrawn` accepts a cell only when the decode falls between its bind and its first paint. The figures run binds each cell to its own index, so its ordinary results stay the same. Both runs call `unbindAll`, which matters more now because a destroyed cell left in the table would keep its device's timing alive; it still has to be checked that this always happens before a grid is replaced.

A test should bind two surfaces to one index and pin down both results when the decode follows both binds. It should then cover a cell that joins after the first decode, a lone cell bound again to the same device, and a cell moved to another device, where the old device must disappear from `firstDecoded`. Since the clock is real, it should check signs, counts and generous bounds, not exact milliseconds.

@@ -108,14 +108,25 @@
 }
 
 // The bind time is kept per cell for the first paint and, under the mutex, per device for the
-// first decode. Removing the device's first decode restarts its timing.
+// first decode. A device's timing starts with the first cell bound to it and ends when no cell
+// shows it any more, so a second cell on the same device does not restart it.
 void FrameWatch::bind(VideoSurface *cell, int index)
 {
     const double now = nowMs();
+    const int previous = m_cells.take(cell).device; // -1 when the cell was not bound
+    const bool stillShown =
+            std::any_of(m_cells.cbegin(), m_cells.cend(), [previous](const Cell &c) {
+                return c.device == previous;
+            });
     m_cells.insert(cell, Cell{index, now, -1});
     std::lock_guard<std::mutex> lock(m_decodedMutex);
-    m_boundAt.insert(index, now);
-    m_firstDecoded.remove(index);
+    // A lone cell bound again to its own device passes here too, which restarts the timing.
+    if (!stillShown) {
+        m_boundAt.remove(previous);
+        m_firstDecoded.remove(previous);
+    }
+    if (!m_boundAt.contains(index))
+        m_boundAt.insert(index, now);
 }
 
 void FrameWatch::unbindAll()
@@ -126,14 +137,14 @@
     m_firstDecoded.clear();
 }
 
-// Only the first decode after a bind is kept, as ms since that bind. Devices that were never bound
+// Only the first decode of a bound device is kept, as a time on the nowMs() clock, because the
+// cells that share the device may have been bound at different times. Devices that no cell shows
 // are ignored.
 void FrameWatch::onDecoded(int device)
 {
     std::lock_guard<std::mutex> lock(m_decodedMutex);
-    auto bound = m_boundAt.constFind(device);
-    if (bound != m_boundAt.constEnd() && !m_firstDecoded.contains(device))
-        m_firstDecoded.insert(device, nowMs() - bound.value());
+    if (m_boundAt.contains(device) && !m_firstDecoded.contains(device))
+        m_firstDecoded.insert(device, nowMs());
 }
 
 // Both times count from the bind, so a first paint at 120 ms and a first decode at 80 ms give 40
@@ -144,8 +155,13 @@
     std::vector<double> out;
     for (const Cell &c : m_cells) {
         auto decoded = m_firstDecoded.constFind(c.device);
-        if (c.first >= 0 && decoded != m_firstDecoded.constEnd())
-            out.push_back(c.first - decoded.value());
+        if (c.first < 0 || decoded == m_firstDecoded.constEnd())
+            continue;
+        // A cell that joined after the device's first decode, or that first drew a frame decoded
+        // before its bind, has no decode to count from.
+        const double sinceBind = decoded.value() - c.boundAt;
+        if (sinceBind >= 0 && c.first >= sinceBind)
+            out.push_back(c.first - sinceBind);
     }
     return out;
 }
@@ -155,8 +171,9 @@
 {
     std::lock_guard<std::mutex> lock(m_decodedMutex);
     std::vector<double> out;
-    for (double d : m_firstDecoded)
-        out.push_back(d);
+    // Counted from the bind of the first cell that showed the device.
+    for (auto it = m_firstDecoded.constBegin(); it != m_firstDecoded.constEnd(); ++it)
+        out.push_back(it.value() - m_boundAt.value(it.key()));
     return out;
 }
 
